When two allowed roots come from folders with the same last name, such as /srv/alpha/workspace and /srv/beta/workspace, and their entries give no label, both are named "workspace". Anyone choosing between them by name cannot tell which folder is meant. Roots without a label should get names that differ from one another, showing as much of the parent path as that takes. The same should happen when a folder's name equals a label given to another root. Labels written in an entry stay exactly as written, and a folder name that nothing else uses stays short.

The name of a root is its display label, and today it is settled one root at a time. root_of_entry returns an AllowedRoot whose name is the entry's label, or folder_name of the resolved path when there is none. add_default does the same for the default folders, always with folder_name. Neither place looks at the names that the list already holds, so nothing prevents two roots from ending up with the same one.

The collision is likely because of the folders this code deals with. The defaults are called "workspace" and "storage", and root_of_entry itself steps into an inner "workspace" folder. A machine with two checkouts therefore naturally has two folders whose last component is "workspace". An administrator who lists both without labels gets two roots that differ only in their path.

Take the entries "/srv/alpha/workspace" and "/srv/beta/workspace", where both folders exist and neither holds an inner "workspace". Under the present lines folder_name returns "workspace" for each, so the list holds two roots named "workspace", both of kind "workspace". The log line prints r.name in brackets, so it ends in "[workspace]" for both. With the new behaviour the names are "alpha/workspace" and "beta/workspace", while the paths, kinds and order are as before.

A name can only be judged against all the others, so it cannot be settled while entries are still being read. The defaults matter here too, because they join the list last and can clash with something an entry brought in. The right moment is after both add_default calls and before the log loop, so that the log shows the names that readers will get from the list.

That raises the question of what configure collects in the meantime. I could put AllowedRoot values with an empty name into the list and fill the names in later. However, the header describes an AllowedRoot as fixed once made, and an empty name would be a hidden marker for "no label given". I prefer a small file-local struct, Draft, which keeps the path, the entry's label, the kind and the number of trailing folders that a generated name shows. AllowedRoot values are then made once, complete, in named_roots.

A simpler remedy would be to number the clashing names, as in "workspace (2)". That makes them distinct but does not say which folder is which, and the number would depend on the order of the entries. Using the full path for every clash would be precise but needlessly long for a display label. Parent folders are what a person would use to tell such folders apart, so a name grows from the right, one folder at a time, until it is no longer shared.

folder_name therefore takes a depth. With depth 1 it returns the last component, exactly what it returns today. With depth 2 it puts the parent in front, and so on. When the path has fewer folder names than depth asks for, it returns the whole path. This also covers the filesystem root, which has no filename and is named "/" today through the same kind of fallback, so that special case does not need a branch of its own.

The growth happens in rounds. Each round counts how often every current name occurs, and then each draft without a label whose name occurs at least twice gets one more folder. The count is complete before any depth changes, so both sides of a clash grow together. If it were updated during the pass, the first root would become "alpha/workspace" and the second would stay "workspace", which still leaves the reader guessing about the second one.

Each draft has its own depth, because not all roots need the same amount of path. With /a/x/files, /b/x/files and /c/y/files, the first round turns all three "files" into "x/files", "x/files" and "y/files". The next round touches only the first two and gives "a/x/files" and "b/x/files", while "y/files" stays as it is. Repeating the count also catches a longer name that happens to equal a label somewhere else in the list.

The loop has to end. A draft stops growing once its name is its whole path, and every other step adds one folder from a path of finite length. Two drafts never have the same path, because listed refuses a repeat both for entries and for defaults, so two unlabelled roots always separate at the latest when both names are whole paths. A partial name cannot equal a whole path either, since only the whole path begins with a slash.

Labels from an entry are a deliberate choice, so they are counted but never altered. For "/data/shared|files" together with "/srv/files", the present code names both roots "files". The new code keeps "files" for the first and names the second "srv/files". If an administrator writes the same label twice, both keep it. An unlabelled root also keeps its name if somebody has used its complete path as the label of another root, because there is no longer name to give.

The callers are little affected. Start-up calls configure with the same arguments, and its signature does not change. find_root and root_holding are asked about paths, and the paths are untouched. The visible difference is that a clashing name can now contain slashes. That is fine for a display label, but I should still check that the administration console does not use the name as an identifier or as part of a path.

The rest follows from the new type. listed and has_kind take drafts instead of finished roots, and their loops need only path and kind, which Draft also has. root_of_entry returns an optional Draft with the label as parsed, possibly empty. The count needs std::map, so its header comes in, along with the one for std::size_t. The comment at the top of the file should also say when names are settled, since that is now a separate step.

A test should pin down the two-checkout case with its exact names, and the three-folder case, which shows that depth is kept per root. It should also cover a label that equals another root's folder name, with the label unchanged and the other name extended. Two identical labels should both survive, and a single unlabelled folder should keep its plain last component. The existing test already compares path, name and kind from list(), so these cases probably fit its present helper. The list order is worth asserting in the same comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns entry strings into a list of existing folders and answers path lookups against that list.
  * An entry is split into kind, path and label, then resolved and checked on disk; one that fails
- * is dropped without an error. Default roots then fill in a missing kind. The finished list
+ * is dropped without an error. Default roots then fill in a missing kind. Names come last, since a
+ * root without a label is named so that it can be told from all the others. The finished list
  * replaces the shared one under the mutex, which the lookups also take. Paths are stored resolved,
  * so a caller must resolve its own path before a lookup can match.
  */
 #include "services/roots/allowed_roots.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "base/log.h"
@@ -32,25 +35,46 @@
   return r;
 }
 
-std::string folder_name(const fs::path& p) {
-  // The filesystem root has no filename, so its label becomes the whole path.
-  std::string name = p.filename().string();
-  return name.empty() ? p.string() : name;
-}
-
-bool listed(const std::vector<AllowedRoot>& list, const fs::path& p) {
+// A folder accepted for the list whose name is not settled yet: a name made here depends on the
+// names of all the other roots, and an AllowedRoot is fixed once made.
+struct Draft {
+  fs::path path;
+  std::string label;  // as the entry gave it; empty when it gave none
+  std::string kind;
+  std::size_t depth = 1;  // how many trailing folders of the path a made name shows
+};
+
+// The last `depth` folders of the path: "/srv/a/files" gives "files" for 1 and "a/files" for 2.
+std::string folder_name(const fs::path& p, std::size_t depth) {
+  fs::path name;
+  fs::path rest = p;
+  while (depth > 0 && rest.has_filename()) {
+    name = name.empty() ? rest.filename() : rest.filename() / name;
+    rest = rest.parent_path();
+    --depth;
+  }
+  // Fewer folders than asked for: the whole path. The filesystem root has no filename, so it always
+  // ends here.
+  return depth > 0 ? p.string() : name.string();
+}
+
+std::string name_of(const Draft& d) {
+  return d.label.empty() ? folder_name(d.path, d.depth) : d.label;
+}
+
+bool listed(const std::vector<Draft>& list, const fs::path& p) {
   for (const auto& r : list)
     if (r.path == p) return true;
   return false;
 }
 
-bool has_kind(const std::vector<AllowedRoot>& list, const std::string& kind) {
+bool has_kind(const std::vector<Draft>& list, const std::string& kind) {
   for (const auto& r : list)
     if (r.kind == kind) return true;
   return false;
 }
 
-std::optional<AllowedRoot> root_of_entry(const std::string& entry, const fs::path& home) {
+std::optional<Draft> root_of_entry(const std::string& entry, const fs::path& home) {
   std::string rest = str::trim(entry);
   if (rest.empty()) return std::nullopt;
   std::string label;
@@ -82,7 +106,31 @@
     for (const auto& part : *path)
       if (str::lower(part.string()) == "storage") kind = "storage";
   }
-  return AllowedRoot{*path, label.empty() ? folder_name(*path) : label, kind};
+  return Draft{*path, label, kind};
+}
+
+// The finished roots, in the order of the drafts. A made name that another root also bears takes in
+// one more parent folder at a time until it is its own; a label from an entry is never altered.
+std::vector<AllowedRoot> named_roots(std::vector<Draft> drafts) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any name grows, so both sides of a clash grow: "alpha/files" and "beta/files",
+    // not "alpha/files" and "files".
+    std::map<std::string, int> uses;
+    for (const auto& d : drafts) ++uses[name_of(d)];
+    for (auto& d : drafts) {
+      if (!d.label.empty()) continue;
+      std::string name = name_of(d);
+      // The whole path cannot grow. No two drafts share a path, so only a label can still equal it.
+      if (uses[name] < 2 || name == d.path.string()) continue;
+      ++d.depth;
+      changed = true;
+    }
+  }
+  std::vector<AllowedRoot> list;
+  for (const auto& d : drafts) list.push_back(AllowedRoot{d.path, name_of(d), d.kind});
+  return list;
 }
 
 }  // namespace
@@ -102,16 +150,16 @@
 }
 
 void AllowedRoots::configure(const std::vector<std::string>& entries, const Environment& env, const fs::path& home) {
-  std::vector<AllowedRoot> list;
+  std::vector<Draft> drafts;
   for (const auto& entry : entries) {
     auto root = root_of_entry(entry, home);
     // Repeats are found by resolved path, so two spellings of one folder make one root, with the
     // first entry's label and kind.
-    if (root && !listed(list, root->path)) list.push_back(std::move(*root));
-  }
-  // Both defaults are decided on the list as the entries left it.
-  bool want_workspace = !has_kind(list, "workspace");
-  bool want_storage = !has_kind(list, "storage");
+    if (root && !listed(drafts, root->path)) drafts.push_back(std::move(*root));
+  }
+  // Both defaults are decided on the drafts as the entries left them.
+  bool want_workspace = !has_kind(drafts, "workspace");
+  bool want_storage = !has_kind(drafts, "storage");
   fs::path host = host_project_root(env, home);
   const std::string& storage_base = env.storage_base;
   auto add_default = [&](const std::string& raw, const std::string& kind) {
@@ -119,11 +167,14 @@
     std::error_code ec;
     // A default folder already listed under the other kind is not added again, so the list can
     // still lack a kind afterwards.
-    if (!path || !fs::is_directory(*path, ec) || listed(list, *path)) return;
-    list.push_back(AllowedRoot{*path, folder_name(*path), kind});
+    if (!path || !fs::is_directory(*path, ec) || listed(drafts, *path)) return;
+    drafts.push_back(Draft{*path, "", kind});
   };
   if (want_workspace) add_default((host / "workspace").string(), "workspace");
   if (want_storage) add_default(storage_base.empty() ? (host / "storage").string() : storage_base, "storage");
+
+  // Only now is every root known, the defaults included, so the names can be told apart.
+  std::vector<AllowedRoot> list = named_roots(std::move(drafts));
 
   auto log = log::get("zom.workspace_roots");
   for (const auto& r : list) log->info("Workspace root ({}): {} [{}]", r.kind, r.path.string(), r.name);
